The STUN tests check an unsolicited answer only after detection has finished, when no request is waiting for one. During a detection the fake server either answers correctly or stays quiet, so a client that accepted a false answer to a pending request would go unnoticed. Please cover two cases while a request is outstanding: an answer with the right transaction id from a socket that was not asked, and an answer from the asked server with a foreign transaction id. Neither may end the query or influence the NAT kind, whether or not the right answer follows.

FakeStunServer has two behaviours today. For each datagram that decodes as STUN it increments requests, and then it either skips the answer because silent is set, or sends one success that echoes the request's transaction id and carries the configured mapped address and port. Both behaviours are honest, so no test that relies on this server can show what StunClient does with a false answer while it waits for a real one.

The existing check on strange answers does not fill that gap. It runs at the end of the NAT kind test, takes a snapshot of droppedDatagrams, sends a single message from a stranger socket and expects the counter to rise by one. By then no detection is running, so there is no pending query that the message could be mistaken for. A client that skipped the sender comparison, or the transaction comparison, during a detection would probably still pass.

The promise itself is clear: StunClient documents that it takes only answers to its own outstanding requests from the server asked, and leaves anything else to the other STUN users of the socket. That rule has two halves, the sender and the transaction id. I want a separate case for each half, because a message that is wrong in both respects is refused even if one of the comparisons is missing.

The forged answer has to arrive while the query is pending, and for the wrong-sender case it has to carry the real transaction id. Only the fake server knows that id at the right moment, because it has just decoded the request. So the forgery belongs in FakeStunServer rather than in the test body. Sending it from the test would mean intercepting the request or guessing when the client is waiting, and either would make the test harder to follow and dependent on timing.

I add a forgery setting with the values None, OtherSender and OtherTransaction, and None is the default. With OtherSender the message keeps the request's id but leaves through a second loopback socket, m_stranger. With OtherTransaction it leaves through the asked socket but has twelve 'x' bytes as its id. In both cases it is a well-formed binding success with an XOR-MAPPED-ADDRESS, so it cannot be refused merely for being malformed. Servers that do not set the option send exactly what they send now.

The forgery goes out before the silent check. This order gives two useful combinations without another flag: silent together with a forgery means that only false answers arrive, and a forgery alone means that the false answer comes first and the right one follows. Sending the false one first matters, because a client that simply took the first answer would then settle on the wrong address. If it came second, the query would already be done and the case would prove little.

Take a server configured with the outside address and port 30000, and a request with transaction id T. Under the present lines the asker receives one success with id T and port 30000, or nothing when silent is set. With OtherTransaction it first receives a success with the 'x' id and port 9, and then the same right answer as before. With OtherSender the first message has id T and port 9 but comes from another port, and with silent set the right answer is left out in both cases.

For the silent phase the NAT kind alone is too weak a check. A client that accepted a single forged answer might still report Unknown, as one outside address says little about the mapping. The request count is what separates the two outcomes: detect allows 3 tries, so a client that refuses every forgery sends 3 requests, while one that accepts the first probably stops at 1. I also expect the transport to have dropped as many datagrams as the server counted requests, and I wait for that with QTRY_COMPARE in case the last one is still in the socket.

For the second phase I pair the forging server with an honest one that reports the same outside address and port 30000. Refusing the forgery leaves two identical answers, which means Cone. Accepting it would compare port 9 with port 30000, as well as two different addresses, and so would lead to Symmetric. If both servers forged, two identical false answers could also look like Cone, so the second server has to stay honest. I make no exact claim about the drop count here, because a retry on a slow machine could add to it.

Two data rows run the same body, so a failure names the half of the rule that broke, and each row gets a fresh UdpTransport whose drop counter starts at zero. The older stranger check keeps all its assertions, since an answer outside any detection is a case of its own. I only make its comment say that no request is outstanding there, so that a reader does not take it for coverage of a running query.

@@ -21,10 +21,12 @@
 public:
     // Binds an ephemeral loopback port; each datagram that decodes as STUN is counted and, unless
     // silent, answered with a success that echoes the request's transaction id, by which the
-    // client matches answers, and carries mapped:port as XOR-MAPPED-ADDRESS.
+    // client matches answers, and carries mapped:port as XOR-MAPPED-ADDRESS. A forgery, when one
+    // is set, goes out ahead of that answer, silent or not.
     FakeStunServer(const QHostAddress &mapped, quint16 mappedPort)
     {
         m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        m_stranger.bind(QHostAddress(QHostAddress::LocalHost), 0);
         connect(&m_socket, &QUdpSocket::readyRead, this, [this, mapped, mappedPort] {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = m_socket.receiveDatagram();
@@ -32,6 +34,8 @@
                 if (!stun::decode(d.data().constData(), d.data().size(), &request))
                     continue;
                 ++requests;
+                if (forgery != Forgery::None)
+                    sendForgery(request.transactionId, d.senderAddress(), quint16(d.senderPort()));
                 if (silent)
                     continue;
                 stun::Message answer;
@@ -47,9 +51,26 @@
     // Counts decoded requests even while silent, so the number of retries can be checked.
     int requests = 0;
     bool silent = false;
+    // OtherSender: the request's transaction id, but from a socket nobody asked.
+    // OtherTransaction: from the asked socket, but with an id nobody started.
+    enum class Forgery { None, OtherSender, OtherTransaction };
+    Forgery forgery = Forgery::None;
 
 private:
+    // A well-formed success with a false mapped address, wrong only in what `forgery` says.
+    void sendForgery(const QByteArray &transactionId, const QHostAddress &asker, quint16 askerPort)
+    {
+        stun::Message answer;
+        answer.method = stun::MethodBinding;
+        answer.cls = stun::ClassSuccess;
+        answer.transactionId = forgery == Forgery::OtherTransaction ? QByteArray(12, 'x') : transactionId;
+        answer.addXorAddress(stun::AttrXorMappedAddress, QHostAddress(QStringLiteral("198.18.0.66")), 9);
+        QUdpSocket &from = forgery == Forgery::OtherSender ? m_stranger : m_socket;
+        from.writeDatagram(answer.encode(), asker, askerPort);
+    }
+
     QUdpSocket m_socket;
+    QUdpSocket m_stranger;
 };
 
 // One detection with 50 ms between tries and 3 tries; Unknown when finished is not emitted in
@@ -77,6 +98,8 @@
 
     void messagesRoundTripAndRefuseDamage();
     void natKindFollowsTheAnswers();
+    void forgedAnswersAreNotTaken_data();
+    void forgedAnswersAreNotTaken();
     void coturnSeesUsWhereWeAre();
 };
 
@@ -166,7 +189,8 @@
     QCOMPARE(mute.requests, 3);
     QCOMPARE(detect(udp, {}), NatKind::Unknown);
 
-    // An answer from a server not asked, or to a transaction never started, is not taken.
+    // With no request outstanding, an answer from a server not asked, or to a transaction never
+    // started, is not taken.
     const quint64 dropped = udp.droppedDatagrams();
     // The answer comes from a socket no client asked, with a transaction id no client started: the
     // transport must count it as dropped and the cone client's public address must stay as it was.
@@ -179,6 +203,35 @@
     stranger.writeDatagram(fake.encode(), QHostAddress(QHostAddress::LocalHost), udp.port());
     QTRY_COMPARE(udp.droppedDatagrams(), dropped + 1);
     QCOMPARE(client.publicAddress(), outside);
+}
+
+void TstStun::forgedAnswersAreNotTaken_data()
+{
+    QTest::addColumn<bool>("otherSender");
+    QTest::newRow("right transaction, other sender") << true;
+    QTest::newRow("right sender, other transaction") << false;
+}
+
+void TstStun::forgedAnswersAreNotTaken()
+{
+    QFETCH(bool, otherSender);
+    UdpTransport udp(nullptr);
+    QVERIFY(udp.bind(0, QHostAddress::LocalHost));
+    const QHostAddress outside(QStringLiteral("198.18.0.9"));
+    FakeStunServer forging(outside, 30000), honest(outside, 30000);
+    forging.forgery = otherSender ? FakeStunServer::Forgery::OtherSender
+                                  : FakeStunServer::Forgery::OtherTransaction;
+
+    // Forgeries alone count as no answer: every try is spent and each forgery is dropped.
+    forging.silent = true;
+    QCOMPARE(detect(udp, {forging.address()}), NatKind::Unknown);
+    QCOMPARE(forging.requests, 3);
+    QTRY_COMPARE(udp.droppedDatagrams(), quint64(forging.requests));
+
+    // The right answer behind a forgery is still taken. Had the forgery been taken instead, the
+    // two servers would disagree: Symmetric.
+    forging.silent = false;
+    QCOMPARE(detect(udp, {forging.address(), honest.address()}), NatKind::Cone);
 }
 
 void TstStun::coturnSeesUsWhereWeAre()
